The downscale benchmark prints how long the area average and pixman's box filter take, but says nothing about what they produce. It ignores whether `shrinkToFit` succeeded and whether there was an image or a bitmap context to draw with, so a way that did no work can look very fast. For each input size, I want the results table to also show how far apart the two thumbnails are in colour, as a mean and as a largest difference. The run should end with a reason when either way cannot produce its thumbnail. The existing columns and their timings should keep their meaning.

The benchmark exists to choose between two ways of making a thumbnail, and its table gives a median time for each and the ratio between them. That ratio only means something if both ways produce about the same picture. At present nothing looks at either picture: the shrunk canvas and the bitmap are both dropped at the end of each round, so a filter that skipped most of the source pixels would simply appear as the faster one.

There is a second gap beside it. `shrinkToFit` returns a bool and fills `failure`, but the loop discards the return value and never reads the string. If the call gave up early, a time near zero would go into `area`. Suppose the median became 0.001 ms while pixman took 2 ms: the ratio would read 2000.00, which looks like a triumph for the area average. The pixman side has the same weakness, because neither `image` nor `context` is tested, although `makeImage` and `CGBitmapContextCreate` both return a `Ref` that can be empty.

I add a comparison of the two thumbnails over red, green and blue, giving the mean absolute difference and the largest one. The mean shows whether the filters agree overall, and the largest catches a local fault that the mean would hide, such as a wrong edge column. A plain equality check would be the wrong tool, since two averaging filters may round differently and still both be right. For the same reason I print the figures and set no threshold: what counts as close enough is for the person reading the table to judge.

The byte orders need care. A `Canvas` holds its pixels as R, G, B, A bytes. The bitmap is created with `kCGImageAlphaPremultipliedFirst | kCGBitmapByteOrder32Little`, so each pixel is a little-endian ARGB word, which lies in memory as B, G, R, A. Reading the bitmap as bytes and pairing canvas channel `channel` with bitmap byte `2 - channel` lines the colours up without depending on the host's byte order. I leave alpha out, because the canvases are opaque and it would only add zeros that pull the mean down.

Take one pixel whose canvas bytes are 120, 130, 140, 255 and whose bitmap bytes are 141, 130, 119, 255. Today this pair affects nothing that is printed. With the comparison, red differs by 1, green by 0 and blue by 1, so for that pixel alone the mean is 0.667 and the largest difference is 1. Pairing the bytes without swapping would instead give 21, 0 and 21 and would wrongly condemn a good result.

The comparison must not disturb the timings. The scene is the same in every round, so one comparison per input size is enough, and I run it in the last round, after both samples have been stored. Since `rounds` is at least 1, that round always happens. The result of `shrinkToFit` is stored while the clock runs and tested after its sample is taken. The test of `context` does fall inside the pixman timing, because the drawing follows it directly, but one pointer test is negligible beside creating a context and averaging a photo.

For failures I follow `photoCanvas`, which throws `std::runtime_error` with the sides and the reason. The same exception now reports a missing image, a failed area average and a missing bitmap context. Ending the run suits a benchmark better than skipping a row, since a table with a silent hole is easily misread. The comparison also throws when the shrunk canvas does not have the sides of the bitmap. `fittedSize` and `shrinkToFit` should agree on those sides, but if they ever did not, walking both buffers together would read past one of them.

Inside the loop, the drawn bitmap is called `pixels`, which shadows the photo's own `pixels` from the enclosing scope. That was harmless while the bitmap was only drawn into, but passing `pixels` to a comparison would leave a reader wondering which of the two is meant. I therefore call it `bitmap`. The new columns go after the ratio, so the first four columns keep their places and formats for anyone who reads the output by position.

To check this, I would run it with `--rounds 1`, which makes the first round also the last, and confirm that every input size prints both new figures. I expect small means, though I have not measured them. Both buffers should hold their top row first; if the drawing were upside down after all, the light and shade of the scene would probably make the mean jump, so the new columns would expose that mistake too. A canvas compared with a bitmap of the same colours should give exactly 0 for both figures.

@@ -3,7 +3,9 @@
 // pixman's box filter through CGContextDrawImage into a bitmap context of
 // the fitted size. CPU time of the process (so a worker's share counts), the
 // two interleaved round by round, for inputs from a scaled JPEG decode's size
-// to a whole 12-megapixel photo.
+// to a whole 12-megapixel photo. Beside the times stands how far the two
+// thumbnails lie apart, as a faster way to another picture is no gain; a way
+// that gives no thumbnail ends the run.
 
 #include "CPUTime.h"
 #include "CommandLine.h"
@@ -14,7 +16,10 @@
 #include "CoreGraphics/CGContext.h"
 #include "ImageIO/Decoding.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -44,6 +49,37 @@
     return canvas;
 }
 
+// How far two thumbnails lie apart over red, green and blue, in steps of the
+// 8-bit components.
+struct Difference {
+    double mean = 0;
+    int largest = 0;
+};
+
+// The canvas holds RGBA bytes; the bitmap's little-endian ARGB words are BGRA
+// bytes. Both are opaque, so alpha is left out.
+Difference compare(const imageio::Canvas& canvas, const std::vector<std::uint32_t>& bitmap, std::size_t width,
+                   std::size_t height)
+{
+    if (canvas.width() != width || canvas.height() != height)
+        throw std::runtime_error("the area average is not " + std::to_string(width) + " x " + std::to_string(height));
+    Difference difference;
+    std::uint64_t sum = 0;
+    const auto* drawn = reinterpret_cast<const std::uint8_t*>(bitmap.data());
+    for (std::size_t y = 0; y < height; ++y) {
+        const std::uint8_t* averaged = canvas.row(y);
+        for (std::size_t x = 0; x < width; ++x, averaged += 4, drawn += 4) {
+            for (int channel = 0; channel < 3; ++channel) {
+                const int apart = std::abs(averaged[channel] - drawn[2 - channel]);
+                sum += static_cast<std::uint64_t>(apart);
+                difference.largest = std::max(difference.largest, apart);
+            }
+        }
+    }
+    difference.mean = static_cast<double>(sum) / static_cast<double>(width * height * 3);
+    return difference;
+}
+
 }
 
 int main(int argc, char** argv)
@@ -56,11 +92,14 @@
     }
     const std::size_t side = 128;
     const std::pair<std::size_t, std::size_t> sizes[] = {{500, 375}, {1000, 750}, {2000, 1500}, {4000, 3000}};
-    std::printf("%-12s %14s %14s %8s\n", "input", "area ms", "pixman ms", "ratio");
+    std::printf("%-12s %14s %14s %8s %10s %9s\n", "input", "area ms", "pixman ms", "ratio", "mean diff", "max diff");
     for (const auto& [width, height] : sizes) {
         const std::vector<std::uint8_t> pixels = photoPixels(width, height);
         imageio::Canvas forImage = photoCanvas(width, height, pixels);
         Ref<CGImage> image = std::move(forImage).makeImage();
+        if (!image)
+            throw std::runtime_error("no image of " + std::to_string(width) + " x " + std::to_string(height));
+        Difference difference;
         std::size_t fittedWidth = 0, fittedHeight = 0;
         imageio::fittedSize(width, height, side, fittedWidth, fittedHeight);
         std::vector<double> area, pixman;
@@ -68,21 +107,28 @@
             imageio::Canvas canvas = photoCanvas(width, height, pixels);   // not timed
             std::string failure;
             double start = bench::processCPUSeconds();
-            imageio::shrinkToFit(canvas, side, failure);
+            const bool shrunk = imageio::shrinkToFit(canvas, side, failure);
             area.push_back((bench::processCPUSeconds() - start) * 1e3);
+            if (!shrunk)
+                throw std::runtime_error("no area average of " + std::to_string(width) + " x " + std::to_string(height) + ": " + failure);
 
-            std::vector<std::uint32_t> pixels(fittedWidth * fittedHeight);
+            std::vector<std::uint32_t> bitmap(fittedWidth * fittedHeight);
             start = bench::processCPUSeconds();
-            Ref<CGContext> context = CGBitmapContextCreate(pixels.data(), fittedWidth, fittedHeight, 8,
+            Ref<CGContext> context = CGBitmapContextCreate(bitmap.data(), fittedWidth, fittedHeight, 8,
                                                            fittedWidth * 4, CGColorSpaceCreateDeviceRGB(),
                                                            kCGImageAlphaPremultipliedFirst | kCGBitmapByteOrder32Little);
+            if (!context)
+                throw std::runtime_error("no bitmap context of " + std::to_string(fittedWidth) + " x " + std::to_string(fittedHeight));
             CGContextDrawImage(context, CGRectMake(0, 0, static_cast<CGFloat>(fittedWidth), static_cast<CGFloat>(fittedHeight)),
                                image);
             CGContextRelease(context);
             pixman.push_back((bench::processCPUSeconds() - start) * 1e3);
+            if (round + 1 == rounds)   // every round gives the same two thumbnails
+                difference = compare(canvas, bitmap, fittedWidth, fittedHeight);
         }
         const double a = bench::summarize(area).median, p = bench::summarize(pixman).median;
-        std::printf("%4zux%-7zu %14.3f %14.3f %8.2f\n", width, height, a, p, p / a);
+        std::printf("%4zux%-7zu %14.3f %14.3f %8.2f %10.3f %9d\n", width, height, a, p, p / a, difference.mean,
+                    difference.largest);
     }
     return 0;
 }
